The tests of the vendor library stand-ins try several failure paths on the SLE4442 alone, so a mistake in how the SLE4428 is handled there could go unnoticed. Please cover the SLE4428 as well in these cases: a refused card type selection during an MCard connect, MCard memory ranges and PIN length checked against that card's own limits, an MCard write the card refuses, and a PC/SC failure during a 3WBP read once the card type has been selected. A successful PIN change through `SCard3WBPChangePIN` should be covered too. The existing checks stay as they are.

The two card types differ in just the things that a library is likely to hard-code: the selection command, the memory size, the PIN length and the width of the addresses in use. Where a test runs on one type only, a constant belonging to that type can leak into the shared code and the test still passes. I want the SLE4428 to go through the same failure paths, so that such a leak fails a test.

The connect test is the first place. Its refusal case checks that the handle in `disconnects()` is the card's own, and the next block passes type 9, which belongs to neither card. What is missing is a refused `kSelect4428`. I answer it with `6A81` and expect `MCARD_E_UNKNOWN_CARD` and a single disconnect while the session is still alive. The ATR, the type passed and the selection bytes are the only inputs that differ between the types, so the outcome should be the same.

The range test ends by comparing `sent()` with `kSelect4442`, so its limits are those of the smaller card. For the SLE4428 I take the edge of its 1024 bytes. A read of two bytes from 1023 starts on a valid address and would end at 1025, so it has to give `MCARD_E_INVALID_MEMORY_RANGE` and set `length` to 0. A write and a protection call at 1024 both start one past the last address and have to give the same code.

The PIN length check is most useful with the value that is right for the other card. The SLE4428 takes two bytes, so I offer `MCardVerifyPIN` three and expect `MCARD_E_INVALID_PARAMETER`. Under the present lines, a library that insisted on three bytes for both types would not be caught by the range test, because that test only ever connects the SLE4442. With the new test, the same library would send a PIN command that the test's script does not contain, and the check would fail.

I make this a test of its own and do not loop the existing one over both types. The limits differ in kind as well as in value: protection on the SLE4442 stops at byte 32, while on the SLE4428 it runs to the end of the memory. A table would need a column for nearly every call and would hide the arithmetic that the comments explain. The closing comparison of `sent()` with `kSelect4428` shows that the refusals come from the library and that no command reaches the card for them.

In the refused-write test, the SLE4428 block calls `SCard3WBPWriteData` and compares the result with `row.omnikey`, but nothing there sends an MCard write to that card. I add a block that writes the byte `0xAB` at `0x310` through `MCardWriteMemory`. It has to produce the same `FFD0031001AB` that the 3WBP call produces, with the address split into `03` and `10`, and its result is compared with `row.mcard`. Because the block sits inside the loop, each status word in the table is tried on this path too. This assumes that the MCard library translates status words without regard to the card type, which is probably so but still has to be checked.

For the PIN change, the block after the insertion point covers an old PIN that the SLE4428 refuses through the 3WBP call, and its script stops there. A correct old PIN through the same call is the useful counterpart, since the refusal alone would also be satisfied by a library that never wrote the new PIN at all. With `1122` as the old PIN and `4455` as the new one, the script expects `FF20000002 1122`, answered by `FF11229000`, and then `FFD003FD03 FF4455`. The write begins at 1021 and covers three bytes, a full counter followed by the PIN, so it ends exactly at the card's 1024.

In the PC/SC failure test, the 2WBP read fails on a fresh handle, so the failure hits the selection. Repeating that with 3WBP would add little beyond the other selection bytes. I let a first `SCard3WBPReadData` succeed, which uses up the selection and one read, and only then call `FailNextTransmit`. The second read then has no selection in front of it, so `SCARD_W_REMOVED_CARD` comes from the read command itself and has to pass through unchanged. I use `ASSERT_EQ` for the first read, because the second check means nothing if that one fails.

No helper is needed for any of this. `ScriptedCard` already takes an ATR, and `McardSession` already takes the mode and type. I pass `MCARD_CONNECT_GIVEN` with `MCARD_TYPE_SLE4428` in the new MCard cases, so that they do not depend on detection from the ATR as well.

What remains to be confirmed is that the libraries as they stand give these answers. The headers document the result codes and the card-by-card PIN lengths, and the expected commands follow the forms already scripted for this card. If one of the new checks failed, I would look at the library's handling of the SLE4428 first, before doubting the expectation.

@@ -157,6 +157,15 @@
     EXPECT_EQ(card.disconnects()[0].first, card.handle());
   }
   {
+    // The SLE4428 has a selection of its own, and its refusal undoes the connect just the same.
+    ScriptedCard card("3B04922310 91");
+    card.Expect({{kSelect4428, "6A81"}});
+    McardSession session(card, MCARD_CONNECT_GIVEN, MCARD_TYPE_SLE4428);
+    EXPECT_EQ(session.result(), MCARD_E_UNKNOWN_CARD);
+    ASSERT_EQ(card.disconnects().size(), 1u);
+    EXPECT_EQ(card.disconnects()[0].first, card.handle());
+  }
+  {
     // A type the library does not serve is refused before the card is spoken to.
     ScriptedCard card;
     McardSession session(card, MCARD_CONNECT_GIVEN, 9);
@@ -292,6 +301,29 @@
   EXPECT_EQ(MCardVerifyPIN(session.handle(), 0, pin, 2), MCARD_E_INVALID_PARAMETER);
   // Just the selection made by the connect went out, so each refusal above came from the library.
   EXPECT_EQ(card.sent(), std::vector<std::string>{ToHex(FromHex(kSelect4442))});
+}
+
+TEST(MCardStandIn, TheSle4428IsCheckedAgainstItsOwnSizeAndPinLength) {
+  ScriptedCard card("3B04922310 91");
+  card.Expect({{kSelect4428, "9000"}});
+  McardSession session(card, MCARD_CONNECT_GIVEN, MCARD_TYPE_SLE4428);
+  std::uint8_t buffer[2] = {};
+  std::uint32_t length = 2;
+  // Two bytes from 1023 would end at 1025, one past the card's 1024.
+  EXPECT_EQ(MCardReadMemory(session.handle(), 0, 1023, buffer, &length),
+            MCARD_E_INVALID_MEMORY_RANGE);
+  EXPECT_EQ(length, 0u);
+  length = 1;
+  EXPECT_EQ(MCardWriteMemory(session.handle(), 0, 1024, buffer, &length),
+            MCARD_E_INVALID_MEMORY_RANGE);
+  // Protection reaches every byte of this card, so its limit is the card's end and not 32.
+  length = 1;
+  EXPECT_EQ(MCardSetMemoryWriteProtection(session.handle(), 0, 1024, &length),
+            MCARD_E_INVALID_MEMORY_RANGE);
+  // Three bytes are right for the SLE4442 and one too many here.
+  const std::uint8_t pin[] = {1, 2, 3};
+  EXPECT_EQ(MCardVerifyPIN(session.handle(), 0, pin, 3), MCARD_E_INVALID_PARAMETER);
+  EXPECT_EQ(card.sent(), std::vector<std::string>{ToHex(FromHex(kSelect4428))});
 }
 
 // What both libraries make of the card's refusal of a write.
@@ -339,6 +371,14 @@
       // The address is split over two bytes of the command, high byte first: 0x310 goes out as 03
       // 10.
       EXPECT_EQ(SCard3WBPWriteData(card.handle(), 1, data, 0x310, 0), row.omnikey);
+      EXPECT_TRUE(card.Done());
+    }
+    {
+      ScriptedCard card("3B04922310 91");
+      card.Expect({{kSelect4428, "9000"}, {"FFD0031001AB", row.sw}});
+      McardSession session(card, MCARD_CONNECT_GIVEN, MCARD_TYPE_SLE4428);
+      std::uint32_t length = 1;
+      EXPECT_EQ(MCardWriteMemory(session.handle(), 0, 0x310, data, &length), row.mcard);
       EXPECT_TRUE(card.Done());
     }
   }
@@ -550,6 +590,16 @@
   }
   {
     ScriptedCard card("3B04922310 91");
+    // The 3WBP call writes the full counter and the new PIN in one go as well, up to the card's end.
+    card.Expect(
+        {{kSelect4428, "9000"}, {"FF20000002 1122", "FF11229000"}, {"FFD003FD03 FF4455", "9000"}});
+    const std::uint8_t oldPin[] = {0x11, 0x22};
+    const std::uint8_t newPin[] = {0x44, 0x55};
+    EXPECT_EQ(SCard3WBPChangePIN(card.handle(), 2, oldPin, 2, newPin), 0u);
+    EXPECT_TRUE(card.Done());
+  }
+  {
+    ScriptedCard card("3B04922310 91");
     // The script ends after the refused old PIN, so a library that went on to write the new one
     // would fail on an unscripted command.
     card.Expect({{kSelect4428, "9000"}, {"FF20000002 1122", "7F00009000"}});
@@ -612,6 +662,16 @@
     EXPECT_EQ(SCard2WBPReadData(card.handle(), 1, &byte, 0),
               static_cast<SCARDSYN_RESULT>(SCARD_W_REMOVED_CARD));
   }
+  {
+    ScriptedCard card("3B04922310 91");
+    card.Expect({{kSelect4428, "9000"}, {"FFB0000001", "C39000"}});
+    std::uint8_t byte = 0;
+    ASSERT_EQ(SCard3WBPReadData(card.handle(), 1, &byte, 0), 0u);
+    // The first read has made the selection, so the failure strikes the second read itself.
+    card.FailNextTransmit(SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(SCard3WBPReadData(card.handle(), 1, &byte, 1),
+              static_cast<SCARDSYN_RESULT>(SCARD_W_REMOVED_CARD));
+  }
 }
 
 TEST(OmnikeyStandIn, ServesNoI2CCard) {
